The confirmation for deleting a meeting can ask about an outdated title. Its question is worded once, from the copy of the meeting taken when the row's menu was built. If the meeting gets another title while that menu or the confirmation is open, the row shows the new title but the question still names the old one. `deletingSession()` hands out the same outdated record. For as long as the meeting is stored, the open confirmation and `deletingSession()` should follow it, because a permanent deletion must name what the user sees in the list.

The question in the delete alert is built in `askToDelete` from the `session` argument. That argument is the copy which the `triggered` lambda in `rowMenu` captured when the menu was made. Capturing by value is right for safety, because the model's list may change while the menu is open, but it also freezes the title. `askToDelete` stores the same copy in `deletingSession_` and passes its title to the `QMConfirmDialog` constructor, and `refresh` updates the button states and the upcoming section without touching an open alert.

So the title can become outdated in two periods. The first lies between building the menu and choosing Delete Meeting…, when the captured copy falls behind the model. The second lies between opening the alert and answering it, when the alert keeps the text it was constructed with. A title can change without any click in this window: `AppModel` has `renameMeeting`, and `retrySummary` stores its result whenever it arrives, which may well include a new title.

Take a meeting titled "Vendor call" whose alert is open when the title becomes "Pricing review". Under the present lines the row is updated by the refresh, but the alert still reads `Delete "Vendor call"?` and `deletingSession()->title` is still "Vendor call". With the new lines the same refresh finds the stored record by its id, puts it in `deletingSession_` and sets the question to `Delete "Pricing review"?`.

Now let the same rename happen while only the menu is open. Today the alert opens with "Vendor call", and it stays wrong even if later refreshes run. With the new lines `askToDelete` looks the meeting up in `model_.callSessions()` first, so the alert already opens with "Pricing review". Updating the alert in `refresh` alone would not cover this case reliably, since the refresh for the rename may have run before the alert existed.

Following the model from `refresh` fits the way this view works, because every value on the page is read anew there. Connecting the alert itself to `callSessionsChanged` would be a second path for the same data, and it would run inside the signal rather than in the scheduled refresh. Closing and reopening the alert with a new title would be worse, because it could take the dialog away just as the user reaches for a button. `QMConfirmDialog` already offers `setTitle`, and its header says that the question can follow what it asks about while the dialog is open.

Two small file-local functions carry the shared parts. `storedSession` finds a meeting by id in a list and returns null when it is absent, and `deleteQuestion` words the question from `ML::rowTitle` and `ML::deleteAlertTitle`. The context menu handler already contains such a search as a loop, so I let it use `storedSession` too instead of keeping several versions of one lookup. Its behaviour is the same: no menu opens when the meeting is not found. Both functions stay in an anonymous namespace, so the class declaration needs no change.

The pointer from `storedSession` refers into the model's list, so it must not outlive a change of that list. In `askToDelete` I do the lookup after the old alert is closed and copy the record into `deletingSession_` immediately. In `refresh` it is used within one block that only copies the record and sets the title. The menu keeps its copy by value, which is still needed when the meeting is no longer stored.

That case deserves care. When the lookup fails in `askToDelete`, the menu's copy is used exactly as today, so a caller that passes `rowMenu` a session unknown to the model still gets an alert with that session's title. When the lookup fails in `refresh`, the alert and `deletingSession_` stay as they are. I do not close the alert there, because the comment in `askToDelete` says that it deletes the meeting it was opened for, whatever happened to the list meanwhile. The id never changes when the record is replaced, so that promise holds.

The block in `refresh` requires both `deletingSession_` and `deleteAlert_`. A closed alert may still exist for a moment before it is deleted, but according to the comment in `askToDelete` its finished handler clears `deletingSession_`, so it is then left alone. I also compare the title before setting it, because refreshes are scheduled by several signals and most of them leave the question as it is. The comment at the top should name the alert's question among the things that a refresh sets.

A test should open the alert through `rowMenu`, rename the meeting in the model, let the event loop turn, and then check both the dialog's `title()` and `deletingSession()->title`. A second one should rename between building the menu and triggering its action. A third should use a session that the model does not hold and expect the title of the passed copy. It is also worth pinning that renaming a different meeting leaves the open question unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the meetings page once and then keeps it in step with the model. Model and calendar
  * signals schedule a refresh, which reads all values anew and sets rows, visibility, enabled
- * states and tooltips from the rules in MeetingsListLogic. User input goes the other way: a click
- * becomes a signal for the surrounding window or a call on the model, whose change signals lead
- * back to refresh. The builders have to run before the first refresh, because it uses the widgets
- * they create.
+ * states, tooltips and the question of an open delete alert from the rules in MeetingsListLogic.
+ * User input goes the other way: a click becomes a signal for the surrounding window or a call on
+ * the model, whose change signals lead back to refresh. The builders have to run before the first
+ * refresh, because it uses the widgets they create.
  */
 #include "ui/meetings/MeetingsView.h"
 
@@ -35,6 +35,27 @@
 namespace quillmere {
 
 namespace ML = MeetingsListLogic;
+
+namespace {
+
+// The meeting with this id in the list, or null when there is none. The pointer is good only until
+// the list changes.
+const CallSession* storedSession(const QList<CallSession>& sessions, const QUuid& id)
+{
+    for (const CallSession& session : sessions) {
+        if (session.id == id)
+            return &session;
+    }
+    return nullptr;
+}
+
+// What the delete alert asks, with the meeting's title worded by the rule for row titles.
+QString deleteQuestion(const AppModel& model, const CallSession& session)
+{
+    return ML::deleteAlertTitle(ML::rowTitle(session, model.currentSessionID(), model.liveTitle()));
+}
+
+} // namespace
 
 MeetingsView::MeetingsView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -160,15 +181,13 @@
         if (!index.isValid())
             return;
         const QUuid id = rows_->row(index.row()).id;
-        for (const CallSession& session : model_.callSessions()) {
-            if (session.id == id) {
-                QMenu* menu = rowMenu(session);
-                // popup returns at once, so the menu has to delete itself when it closes.
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->popup(list_->viewport()->mapToGlobal(at));
-                return;
-            }
-        }
+        const CallSession* session = storedSession(model_.callSessions(), id);
+        if (!session)
+            return;
+        QMenu* menu = rowMenu(*session);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
     return list_;
 }
@@ -291,6 +310,17 @@
     exportAll_->setEnabled(ML::exportAllEnabled(sessions));
     upcoming_->refresh();
 
+    // An open delete alert follows its meeting, so it names the title the row now shows. When the
+    // meeting is no longer stored, the question stays as it was.
+    if (deletingSession_ && deleteAlert_) {
+        if (const CallSession* stored = storedSession(sessions, deletingSession_->id)) {
+            deletingSession_ = *stored;
+            const QString question = deleteQuestion(model_, *stored);
+            if (deleteAlert_->title() != question)
+                deleteAlert_->setTitle(question);
+        }
+    }
+
     // Scrolls on a change in the number of meetings, including a deletion; a new title or status
     // leaves the user's position alone. The count starts at -1, so the first refresh passes this
     // test even with no meetings.
@@ -323,6 +353,7 @@
     remove->setObjectName(QStringLiteral("meetings.deleteMeeting"));
     remove->setEnabled(ML::isFinished(session.status));
     // The session is captured by value, since the model's list may change while the menu is open.
+    // askToDelete prefers the record stored by then and falls back on this copy.
     connect(remove, &QAction::triggered, this, [this, session] { askToDelete(session); });
     return menu;
 }
@@ -334,11 +365,14 @@
     // alert is deleted, so a stale one is not touched.
     if (deleteAlert_)
         deleteAlert_->close();
-    deletingSession_ = session;
+    // The meeting may have changed since the menu was built, so the stored record goes first.
+    const CallSession* stored = storedSession(model_.callSessions(), session.id);
+    deletingSession_ = stored ? *stored : session;
     using Role = QMConfirmDialog::Role;
     // The alert deletes the meeting it was opened for, whatever happened to the list meanwhile.
+    // Its question follows the meeting in refresh.
     auto* alert = new QMConfirmDialog(
-        ML::deleteAlertTitle(ML::rowTitle(session, model_.currentSessionID(), model_.liveTitle())),
+        deleteQuestion(model_, *deletingSession_),
         QString::fromUtf8(ML::deleteMessage),
         {{QStringLiteral("Cancel"), Role::cancel, {}},
          {QStringLiteral("Delete"), Role::destructive,
